When a check in the statistics type list tests fails, the message shows at most the value compared and sometimes the section name. It does not show what the settings hold for that section, so a reader cannot tell whether the list was stored wrongly or read back wrongly. Every check in these tests should report, on failure, the section's name, its stored "Number" and its first five entries as raw text, with a missing value distinguishable from an empty one. What the tests check, and whether they pass, must stay the same.

These tests drive a pair of functions, WriteStatFilesToDisk and ReadStatFiles, with the settings store between them. About half of the checks look at a list that comes back from the reader, and the others look at one stored value directly. When a list comparison fails, the message holds the two lists and nothing about the store. A wrong list can come from a writer that stored the wrong patterns or from a reader that misread correct ones, and the current message fits both causes.

The weakest message belongs to the empty-list test. Its second check is EXPECT_TRUE on isEmpty(), so a failure only says that the value is false where true is expected. It does not even show which entries came back. In the first test, the list comparison streams qPrintable(section), but the hasValue check below it streams nothing, so a failure there does not say which of the two sections in the loop is at fault.

The missing piece is the raw content of the section at the moment of the failure. I want one helper, storedText, that takes a section and returns a single line with "Number" and File1 to File5, and I want each check to stream it. The helper reads through SettingsStore::hasValue and SettingsStore::readString, not through the functions under test, so a fault in ReadStatFiles cannot distort the diagnosis. The store opens its file anew on every access, so the line reflects what is on disk at that point.

I read "Number" as a string rather than with readInt. One test stores "many" there on purpose, and readInt would replace that text with its default, which hides the very value that matters. With readString, the message for that test contains Number="many" File1="*.txt", and someone who sees a list built from File1 knows at once that the reader accepted a count it should have ignored.

Absent and empty have to look different. The tests rely on that difference: a section that was never written gives the defaults, while an empty File2 is a stored value that the reader passes over. readString alone returns an empty text by default for a missing value, so the helper asks hasValue first and writes "File2 absent" for a missing value and File2="" for a stored empty one. I also write a tab as \t, because only the pattern before the tab should be stored, and a type name that slipped into the store should be obvious in the message.

The upper limit is a fixed constant of five, since the longest list stored in these tests has five entries. Stopping at the stored "Number" would be the obvious alternative, but it would hide File4 and File5 in the shrinking test, which are exactly the leftovers that the test is about. It would also need a rule for a count that is not a number. A fixed range avoids both problems at the price of a few "absent" words in the shorter cases.

For the shrinking test, suppose the reader ignored the count and returned five entries. Today the message shows the five-entry list against the expected three, and the reader still has to work out whether "Number" was written correctly. With the helper, the same failure also prints: stored in [Include]: Number="3" File1="*.x" File2="*.y" File3="*.z" File4="*.d" File5="*.e". The store is correct there, so the fault is in the reading. If the line had Number="5" instead, the second write would be the suspect.

I considered SCOPED_TRACE, which would need fewer changes per test. However, its message is built where the trace is declared, so a trace placed at the top of a test would describe the section before the writes. A report from TearDown would need to guess which section matters and would appear apart from the failing check. Streaming into the check places the text beside the failure and names the right section. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional reads of the settings.

The helper returns a QString, and the checks wrap it in qPrintable, as the first test already does with the section name. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the message to copy it. In the first test, storedText(section) takes the place of the bare section name, and no information is lost because the line begins with the section in brackets. In the write test, the last check reads "Include" while the others look at "Exclude", so it has to stream the "Include" section.

No expected value changes and no check is dropped or loosened, so the tests should pass or fail exactly as they do now. The helper only reads, so it cannot disturb the checks that run after a failed EXPECT. I don't plan a separate test for the helper, because it only formats text for failures. A quick way to verify it is to falsify one expected value locally and look at the message.

@@ -26,6 +26,29 @@
 // whenever a section has no usable count.
 const QStringList kDefaults = {"*.doc\tWord document", "*.exe\tProgram", "*.dll\tLibrary"};
 
+// The highest File<n> that a test here stores; storedText looks no further.
+constexpr int kLastEntry = 5;
+
+// What the settings store holds for a section, for failure messages:
+//   stored in [Exclude]: Number="2" File1="*.exe" File2="*.zip" File3 absent File4 absent File5 absent
+// The values are the raw texts, with a tab written as \t, so the message tells a list that was
+// stored wrongly from one that was read wrongly.
+QString storedText(const QString& section)
+{
+    QStringList parts;
+    for (int i = 0; i <= kLastEntry; ++i) {
+        const QString name = i == 0 ? QString("Number") : QString("File%1").arg(i);
+        if (!SettingsStore::hasValue(section, name)) {
+            parts << name + " absent";
+            continue;
+        }
+        QString value = SettingsStore::readString(section, name);
+        value.replace("\t", "\\t");
+        parts << QString("%1=\"%2\"").arg(name, value);
+    }
+    return QString("stored in [%1]: %2").arg(section, parts.join(" "));
+}
+
 }  // namespace
 
 TEST_F(StatFileListsTest, FirstReadGivesTheDefaultsWithoutWritingThem)
@@ -35,9 +58,9 @@
         // it.
         QStringList list = {"left over"};
         comp::ReadStatFilesFromDisk(list, section);
-        EXPECT_EQ(list, kDefaults) << qPrintable(section);
+        EXPECT_EQ(list, kDefaults) << qPrintable(storedText(section));
         // Handing out the defaults leaves the section's "Number" unwritten.
-        EXPECT_FALSE(SettingsStore::hasValue(section, "Number"));
+        EXPECT_FALSE(SettingsStore::hasValue(section, "Number")) << qPrintable(storedText(section));
     }
 }
 
@@ -46,7 +69,7 @@
     // "many" is not an integer, so the stored File1 is ignored and the defaults come back.
     SettingsStore::writeString("Include", "Number", "many");
     SettingsStore::writeString("Include", "File1", "*.txt");
-    EXPECT_EQ(comp::ReadStatFiles("Include"), kDefaults);
+    EXPECT_EQ(comp::ReadStatFiles("Include"), kDefaults) << qPrintable(storedText("Include"));
 }
 
 TEST_F(StatFileListsTest, WritesPatternsAloneAndReadsNamesAgain)
@@ -55,19 +78,21 @@
     // gets the table's name, and ".zip", which is not in the table, still reads back as "ZIP
     // File".
     comp::WriteStatFilesToDisk({"*.exe\tstale name", "*.zip\t"}, "Exclude");
-    EXPECT_EQ(SettingsStore::readInt("Exclude", "Number", -1), 2);
-    EXPECT_EQ(SettingsStore::readString("Exclude", "File1"), "*.exe");
-    EXPECT_EQ(SettingsStore::readString("Exclude", "File2"), "*.zip");
-    EXPECT_EQ(comp::ReadStatFiles("Exclude"), QStringList({"*.exe\tProgram", "*.zip\tZIP File"}));
-    EXPECT_EQ(comp::ReadStatFiles("Include"), kDefaults);  // the other list is untouched
+    EXPECT_EQ(SettingsStore::readInt("Exclude", "Number", -1), 2) << qPrintable(storedText("Exclude"));
+    EXPECT_EQ(SettingsStore::readString("Exclude", "File1"), "*.exe") << qPrintable(storedText("Exclude"));
+    EXPECT_EQ(SettingsStore::readString("Exclude", "File2"), "*.zip") << qPrintable(storedText("Exclude"));
+    EXPECT_EQ(comp::ReadStatFiles("Exclude"), QStringList({"*.exe\tProgram", "*.zip\tZIP File"}))
+        << qPrintable(storedText("Exclude"));
+    // The other list is untouched.
+    EXPECT_EQ(comp::ReadStatFiles("Include"), kDefaults) << qPrintable(storedText("Include"));
 }
 
 TEST_F(StatFileListsTest, EmptyListReadsEmptyNotDefaults)
 {
     // A stored "Number" of 0 is what tells an empty list apart from one never written.
     comp::WriteStatFilesToDisk({}, "Include");
-    EXPECT_EQ(SettingsStore::readInt("Include", "Number", -1), 0);
-    EXPECT_TRUE(comp::ReadStatFiles("Include").isEmpty());
+    EXPECT_EQ(SettingsStore::readInt("Include", "Number", -1), 0) << qPrintable(storedText("Include"));
+    EXPECT_TRUE(comp::ReadStatFiles("Include").isEmpty()) << qPrintable(storedText("Include"));
 }
 
 TEST_F(StatFileListsTest, ShrinkingLeavesTheOldValuesUnread)
@@ -75,10 +100,11 @@
     // The second write leaves File4 and File5 behind; "Number" = 3 keeps them out of what is read.
     comp::WriteStatFilesToDisk({"*.a", "*.b", "*.c", "*.d", "*.e"}, "Include");
     comp::WriteStatFilesToDisk({"*.x", "*.y", "*.z"}, "Include");
-    EXPECT_EQ(SettingsStore::readInt("Include", "Number", -1), 3);
-    EXPECT_EQ(SettingsStore::readString("Include", "File4"), "*.d");
-    EXPECT_EQ(SettingsStore::readString("Include", "File5"), "*.e");
-    EXPECT_EQ(comp::ReadStatFiles("Include"), QStringList({"*.x\tX File", "*.y\tY File", "*.z\tZ File"}));
+    EXPECT_EQ(SettingsStore::readInt("Include", "Number", -1), 3) << qPrintable(storedText("Include"));
+    EXPECT_EQ(SettingsStore::readString("Include", "File4"), "*.d") << qPrintable(storedText("Include"));
+    EXPECT_EQ(SettingsStore::readString("Include", "File5"), "*.e") << qPrintable(storedText("Include"));
+    EXPECT_EQ(comp::ReadStatFiles("Include"), QStringList({"*.x\tX File", "*.y\tY File", "*.z\tZ File"}))
+        << qPrintable(storedText("Include"));
 }
 
 TEST_F(StatFileListsTest, EmptyStoredPatternIsPassedOver)
@@ -88,5 +114,6 @@
     SettingsStore::writeString("Exclude", "File1", "*.doc");
     SettingsStore::writeString("Exclude", "File2", "");
     SettingsStore::writeString("Exclude", "File3", "*.dll");
-    EXPECT_EQ(comp::ReadStatFiles("Exclude"), QStringList({"*.doc\tWord document", "*.dll\tLibrary"}));
+    EXPECT_EQ(comp::ReadStatFiles("Exclude"), QStringList({"*.doc\tWord document", "*.dll\tLibrary"}))
+        << qPrintable(storedText("Exclude"));
 }
